The annual statement window is tested mostly on a single load, and the tests say little about what happens when the user changes something and the year loads again. Unticking the box, choosing another employee successfully, and choosing an employee again after a failed load are not checked. A changed year is checked by row counts alone. Figures or unreadable marks left from the previous load could therefore go unnoticed on a printed statement. Extend the tests so that these reloads show the right employee's days and totals, with the statement buttons enabled.

The window can load a year many times while it is open: the box, the employee list and the picker each lead to another load. What matters then is that the new year replaces the old one completely, in the day list, the three totals and the statement buttons. The checks I am extending mostly stop just before that second step, so I want them to carry on through it.

The clearest case is `AChangedYearIsLoadedWhenThePickerIsLeft`. It opens 2009, picks 2012, and expects 365 rows before `DTPicker1_LostFocus` and 366 after it. Then it counts 24 month rows for `ana`. No day is filled in, so every total is zero in both years. If the window kept 2009's sums and added 2012's to them, this test would still pass.

I give each of the two years one day with different figures. 2 March 2009 gets 480 minutes to work, 480 worked and a balance of 0, so the totals read 08:00, 08:00 and 00:00. 29 February 2012 gets 240, 180 and -60, so 2012 must read 04:00, 03:00 and -01:00. Sums that were not reset would read 12:00, 11:00 and -01:00, and the new check rejects that. The leap day also confirms that the extra row carries its figures into the total.

The same test can also pin the moment of the change. Between the pick and the leaving of the picker, the totals must still be 2009's, just as the row count is already expected to be. After 2012 is loaded, I pick 2009 again and expect its first totals back. The existing count of 24 month rows then says something more, because it also shows that reopening a year that already exists creates no second set of months.

For the box, the existing check ends on two listed days with totals 08:00, 00:00 and -00:30. Setting the box to 0 should bring back all 365 days. I look at the row for 3 March, which holds only a remark, because it is the day that the ticked box leaves out. January and February of 2009 have 59 days, so 3 March is row 61, and I expect the text "Feriado" in its last cell. The totals must not move, since the box filters the list and not the sums.

Days that cannot be read need the same treatment. The present check ends with the filtered rows and the totals "ilegível", 00:00 and "ilegível". With the whole year listed again, 5 March is row 63 and 6 July is row 186, and both must keep their mark. I then choose the other employee, who has nothing unreadable, and expect three plain 00:00 totals. An absent sum is a different state from a large one, so a reset that handled only numbers would show up here. The transcript must still hold one box, because the window is meant to name such values once while it is open.

After a failed load, the test expects both statement buttons disabled, the totals at 00:00, 00:00 and 000:00, and no month rows for `bruno`. It ends there, so a window whose buttons stayed disabled for good would pass. Choosing `ana` again is the natural recovery. Her twelve months were probably all made when the window opened, so the trigger that refuses an insert should have nothing to refuse. I expect the full year, enabled buttons and a last total of 00:00 instead of 000:00.

A successful change of employee deserves a test of its own, because none of those extended checks compares two employees who both have figures. `ana` gets 480, 420 and -60 on 2 March, and `bruno` gets 240, 210 and -30 on 6 July. Her totals read 08:00, 07:00 and -01:00, and his read 04:00, 03:30 and -00:30. If her sums leaked into his, the first total would be 12:00. I also check that `bruno` has one month row before he is chosen and twelve afterwards, so a year is created only for the employee whose year is loaded.

That test then ticks the box and changes employee once more. The tick belongs to the window, so it should hold for whoever is chosen next: one row for 6 July, then one row for 2 March after going back. I compare whole rows with `rowCells`, because a row count of one would be the same for both employees and would prove nothing about whose day it is.

Two small helpers in the fixture class keep this readable. `monthWithDay` makes a month row and fills one day through the existing `emptyMonth` and `setDay`. `expectWholeYear` checks the row count, `statementEmployee()` and both statement buttons. The header says that the buttons are enabled once a year is loaded and disabled when a load fails, so these belong together after every successful load. In the changed-year test, the helper takes the place of the bare 366 check and still compares that number.

I considered a single long test that walks through every kind of reload. It would need less setup, but a failure early in it would obscure the later steps, and the unreadable values and the refusing trigger already have their setup in place. Extending those tests keeps each situation next to the state it starts from. One cost of the shared helper is that a failure is reported at the helper's line, although the compared employee and row count usually tell which load it was.

I keep to expectations that the existing checks and declarations support. The balances I enter are zero or negative, because a negative balance in a cell already has a known form in these tests, and I do not want to settle how a positive one looks as a side effect. The window itself needs no change: all of this describes what it is already meant to do.

@@ -19,6 +19,18 @@
     void openOn(rlt_Manual2& window, const QDate& date) {
         writeMesCorrente(date);
         window.Form_Load();
+    }
+    // A month row of `employee` with one day filled in, in minutes.
+    void monthWithDay(int32_t employee, const QString& key, int day, int toWork, int worked, int balance) {
+        emptyMonth(employee, key);
+        setDay(employee, key, day, toWork, worked, balance);
+    }
+    // Every day of the year of `employee` is listed, and its statement can be shown and printed.
+    static void expectWholeYear(const rlt_Manual2& window, int32_t employee, int days) {
+        EXPECT_EQ(window.ListView1->Rows(), days);
+        EXPECT_EQ(window.statementEmployee(), employee);
+        EXPECT_TRUE(window.Command1->isEnabled());
+        EXPECT_TRUE(window.Command3->isEnabled());
     }
     static QStringList totals(const rlt_Manual2& window) {
         return {window.lATRAB->text(), window.lTRAB->text(), window.lTOT->text()};
@@ -83,6 +95,11 @@
     EXPECT_EQ(rowCells(*window.ListView1, 0), QStringList({"2 -seg/mar", "08:00", "", "", ""}));
     EXPECT_EQ(rowCells(*window.ListView1, 1), QStringList({"4 -qua/mar", "", "", "-00:30", ""}));
     EXPECT_EQ(totals(window), QStringList({"08:00", "00:00", "-00:30"}));
+    // Unticked, the box lists the whole year again, the day with a remark alone too; the totals are the same.
+    window.ckSALDO->setValue(0);
+    expectWholeYear(window, ana, 365);
+    EXPECT_EQ(rowCells(*window.ListView1, 61), QStringList({"3 -ter/mar", "", "", "", "Feriado"}));
+    EXPECT_EQ(totals(window), QStringList({"08:00", "00:00", "-00:30"}));
 }
 
 // Days holding what the program cannot read are listed, marked, even with the box ticked; the year's totals that
@@ -106,6 +123,16 @@
     EXPECT_EQ(rowCells(*window.ListView1, 1), QStringList({"5 -qui/mar", "", "", "ilegível", ""}));
     EXPECT_EQ(rowCells(*window.ListView1, 2), QStringList({"6 -seg/jul", "ilegível", "", "", ""}));
     EXPECT_EQ(totals(window), QStringList({"ilegível", "00:00", "ilegível"}));
+    // The whole year again keeps the marks; the other employee's year has none of them. Neither shows a box.
+    window.ckSALDO->setValue(0);
+    expectWholeYear(window, ana, 365);
+    EXPECT_EQ(rowCells(*window.ListView1, 63), QStringList({"5 -qui/mar", "", "", "ilegível", ""}));
+    EXPECT_EQ(rowCells(*window.ListView1, 186), QStringList({"6 -seg/jul", "ilegível", "", "", ""}));
+    EXPECT_EQ(totals(window), QStringList({"ilegível", "00:00", "ilegível"}));
+    window.Combo1->setCurrentIndex(1);
+    expectWholeYear(window, bruno, 365);
+    EXPECT_EQ(totals(window), QStringList({"00:00", "00:00", "00:00"}));
+    EXPECT_EQ(host.transcript().size(), 1u);
 }
 
 // A row of Ana's under a key that is no month key may be the month it spells (a blob spelling "02/2009"), or any month
@@ -162,6 +189,28 @@
     EXPECT_EQ(window.lTRAB->text(), "01000:00");
 }
 
+// Another employee's year takes the place of the one listed, days and totals; a ticked box holds for it too.
+TEST_F(AnnualStatementWindow, AnotherEmployeeIsListedWithHisOwnDaysAndTotals) {
+    monthWithDay(ana, "03/2009", 2, 480, 420, -60);
+    monthWithDay(bruno, "07/2009", 6, 240, 210, -30);
+    rlt_Manual2 window;
+    openOn(window, QDate(2009, 3, 1));
+    expectWholeYear(window, ana, 365);
+    EXPECT_EQ(totals(window), QStringList({"08:00", "07:00", "-01:00"}));
+    EXPECT_EQ(monthRowsOf(bruno), 1); // his missing months are made once he is chosen
+    window.Combo1->setCurrentIndex(1);
+    expectWholeYear(window, bruno, 365);
+    EXPECT_EQ(totals(window), QStringList({"04:00", "03:30", "-00:30"}));
+    EXPECT_EQ(monthRowsOf(bruno), 12);
+    window.ckSALDO->setValue(1);
+    ASSERT_EQ(window.ListView1->Rows(), 1);
+    EXPECT_EQ(rowCells(*window.ListView1, 0), QStringList({"6 -seg/jul", "04:00", "03:30", "-00:30", ""}));
+    window.Combo1->setCurrentIndex(0);
+    ASSERT_EQ(window.ListView1->Rows(), 1);
+    EXPECT_EQ(rowCells(*window.ListView1, 0), QStringList({"2 -seg/mar", "08:00", "07:00", "-01:00", ""}));
+    EXPECT_EQ(totals(window), QStringList({"08:00", "07:00", "-01:00"}));
+}
+
 // The twelve months are one transaction: a June that cannot be made leaves none of the months before it.
 TEST_F(AnnualStatementWindow, AYearThatCannotBeLoadedGivesTheShowCBoxAndCreatesNoRow) {
     rlt_Manual2 window;
@@ -175,15 +224,28 @@
     EXPECT_FALSE(window.Command3->isEnabled());
     EXPECT_EQ(totals(window), QStringList({"00:00", "00:00", "000:00"}));
     EXPECT_EQ(monthRowsOf(bruno), 0);
+    window.Combo1->setCurrentIndex(0); // a year whose months are all there loads after the failure
+    expectWholeYear(window, ana, 365);
+    EXPECT_EQ(totals(window), QStringList({"00:00", "00:00", "00:00"}));
 }
 
 TEST_F(AnnualStatementWindow, AChangedYearIsLoadedWhenThePickerIsLeft) {
+    monthWithDay(ana, "03/2009", 2, 480, 480, 0);
+    monthWithDay(ana, "02/2012", 29, 240, 180, -60);
+    const QStringList of2009{"08:00", "08:00", "00:00"};
     rlt_Manual2 window;
     openOn(window, QDate(2009, 5, 1));
     window.DTPicker1->pickDate(QDate(2012, 5, 1));
     EXPECT_EQ(window.ListView1->Rows(), 365);
+    EXPECT_EQ(totals(window), of2009);
     window.DTPicker1_LostFocus();
-    EXPECT_EQ(window.ListView1->Rows(), 366);
+    expectWholeYear(window, ana, 366);
+    EXPECT_EQ(totals(window), QStringList({"04:00", "03:00", "-01:00"}));
+    // Back to the first year: its own totals again, and no month made twice.
+    window.DTPicker1->pickDate(QDate(2009, 5, 1));
+    window.DTPicker1_LostFocus();
+    expectWholeYear(window, ana, 365);
+    EXPECT_EQ(totals(window), of2009);
     EXPECT_EQ(monthRowsOf(ana), 24);
 }
 
